When a check in the title page tests fails, the output rarely says why. If the title page could not be read, the test that wanted its fields reports a run of null values and never the reason, although the program logged one. An episode record without a label or season can abort the run, and one unread link hides the links after it. Make these failures state their cause. Also cover a series address that cannot be read, and a title that opens properly once its page is back after a failed read.

The helper deliveredDetail parses the text that bridge::detailAnswer returns and checks only that the parsing succeeds. The program answers "{}" when a title page cannot be read, and "{}" is valid JSON. The one check in the helper therefore passes in the very case where something has gone wrong, and the test carries on with an empty object.

Take a fixture route with a mistyped path, so that id "101" gets a 404. Under the present code deliveredDetail returns an empty object without complaint, and each field comparison in the test then fails against null. The useful sentence, "Detail error: HTTP 404 for" followed by the address, sits in the captured log and is never printed. With the new helper the first failure says there is no record for "101", shows the answer {} and lists the logged lines.

So deliveredDetail has to treat anything other than a non-empty JSON object as a missing record. I keep the raw answer in a variable, because an answer that is not JSON at all is best shown as it came. The log lines are reachable through context().logLines() on F2MSite, and a small function, logOf, joins them into one text. The test of unreadable pages needs the same text, which is why it is a function of its own.

I considered throwing from deliveredDetail so that the test stops at once. GoogleTest would report the exception, but nothing else in these helpers throws, and ADD_FAILURE is the framework's own way to report from a function that returns a value. The helper still returns a null Json afterwards, as it does today when parsing fails, so the field checks of the caller still run and fail. That leaves noise in the output, but the cause now comes before it.

labelsOf has a sharper problem. It iterates with const references and reads e["label"] and e["season"] directly. In nlohmann::json the const operator[] with a missing key is undefined behaviour guarded by an assertion, so a renamed or dropped key can bring down the whole test program. A key of the wrong type throws from get instead, and the message does not show the record. I check that both keys are present, that the label is a string and that the season is an integer. If any of that fails, I report the record through lumaro::toJSON and go on to the next one. Skipping it loses no strictness, because the failure is already recorded by then.

For example, the element {"label":"S01E01.HD.Dubbed"} without a season reaches the const lookup of "season" today, with no defined result. Under the new code it gives the message "not an episode with a label and a season:" followed by that same JSON, and the remaining episodes are still collected. An element that has both, with season 1, still becomes "S01E01.HD.Dubbed@1", so what the callers compare does not change.

The table in EpisodeFromLink is less dangerous but just as terse. For a link that should give no episode, EXPECT_FALSE prints only that the value was true, so I add the label that was read. Dereferencing episode in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when an episode exists. For a link that should give an episode, ASSERT_TRUE leaves the test function, so one missing episode hides every case after it. Reporting the expected label and continuing keeps the rest of the table useful, and a missing episode still fails the test.

The unreadable page test pins one numeric id. Series identifiers take another address form: "series__gone" belongs to /series/gone/. A wrong address in the error would mislead whoever reads the log, so I run the same three checks for both ids: the answer is "{}", the 404 is logged with the full address, and nothing is cached. Both ids share one F2MSite, which is sound because each expected log text holds its own path. The check on the log also prints what was logged when it fails, since a bare false says nothing about a changed wording.

That test also stops short of what an empty cache entry is for. The point of not storing a failed read is that the user can open the title again. I add a test that asks for "102" while it has no route, expects "{}", then serves the film-102.html fixture at /102/ and asks again. The second answer should carry the title "Film Two" and the right page_url, and the record should now be in detailCache. This rests on the documented behaviour of detailAnswer, which gives the cached record or makes a fresh read that is then cached.

I leave out other statuses such as 500 and dropped connections. The wording of their log lines, and whether the HTTP client retries them, would have to be checked first, and a guess here would pin the wrong thing. Everything I do expect follows from the 404 message already tested and from the contract of detailAnswer. No production code has to change, and none of the existing expectations becomes weaker.

@@ -13,16 +13,35 @@
 using test::f2mFixture;
 using test::F2MSite;
 
-// The title as the page receives it: through the dispatch, parsed back from its JSON.
+// What the program has logged so far, for the message of a failed check.
+std::string logOf(const F2MSite& f2m) {
+  std::string text = "logged:";
+  for (const auto& line : f2m.context().logLines()) text.append("\n  ").append(line);
+  return text;
+}
+
+// The title as the page receives it: through the dispatch, parsed back from its JSON. A title
+// that could not be read is answered "{}", so an empty record is a failure told with the log.
 Json deliveredDetail(F2MSite& f2m, const std::string& id) {
-  auto parsed = parseJSON(bridge::detailAnswer(f2m.app(), id, {}));
-  EXPECT_TRUE(parsed);
-  return parsed ? *parsed : Json();
+  const std::string answer = bridge::detailAnswer(f2m.app(), id, {});
+  auto parsed = parseJSON(answer);
+  if (!parsed || !parsed->is_object() || parsed->empty()) {
+    ADD_FAILURE() << "no record for \"" << id << "\", answered: " << answer << "\n" << logOf(f2m);
+    return Json();
+  }
+  return *parsed;
 }
 
 std::vector<std::string> labelsOf(const Json& episodes) {
   std::vector<std::string> labels;
   for (const auto& e : episodes) {
+    // Reading a missing key of a constant record is undefined, so the keys are checked first.
+    const bool whole = e.contains("label") && e["label"].is_string() && e.contains("season") &&
+                       e["season"].is_number_integer();
+    if (!whole) {
+      ADD_FAILURE() << "not an episode with a label and a season: " << lumaro::toJSON(e);
+      continue;
+    }
     labels.push_back(e["label"].get<std::string>() + "@" + std::to_string(e["season"].get<int>()));
   }
   return labels;
@@ -139,9 +158,28 @@
 
 TEST(F2MDetailTest, UnreadablePageIsLoggedAndAnsweredEmpty) {
   F2MSite f2m;
-  EXPECT_EQ(bridge::detailAnswer(f2m.app(), "999", {}), "{}");
-  EXPECT_TRUE(f2m.logged("Detail error: HTTP 404 for " + f2m.base() + "/999/"));
-  EXPECT_EQ(f2m.app().detailCache().get("999"), nullptr);
+  struct Case {
+    const char* id;
+    const char* path;
+  } cases[] = {{"999", "/999/"}, {"series__gone", "/series/gone/"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(bridge::detailAnswer(f2m.app(), c.id, {}), "{}");
+    EXPECT_TRUE(f2m.logged("Detail error: HTTP 404 for " + f2m.base() + c.path)) << logOf(f2m);
+    EXPECT_EQ(f2m.app().detailCache().get(c.id), nullptr);
+  }
+}
+
+// A failed read leaves nothing behind: once the page is there, opening the title reads it.
+TEST(F2MDetailTest, TitleIsReadAfreshAfterAFailedRead) {
+  F2MSite f2m;
+  EXPECT_EQ(bridge::detailAnswer(f2m.app(), "102", {}), "{}");
+
+  f2m.site.page("/102/", f2mFixture("film-102.html"));
+  Json d = deliveredDetail(f2m, "102");
+  EXPECT_EQ(d["title"], "Film Two");
+  EXPECT_EQ(d["page_url"], f2m.base() + "/102/");
+  EXPECT_NE(f2m.app().detailCache().get("102"), nullptr);
 }
 
 TEST(F2MDetailTest, EpisodeFromLink) {
@@ -167,10 +205,13 @@
     SCOPED_TRACE(c.href);
     auto episode = episodeFromLink(c.href);
     if (c.label == nullptr) {
-      EXPECT_FALSE(episode);
+      EXPECT_FALSE(episode) << "read as episode " << episode->Label;
       continue;
     }
-    ASSERT_TRUE(episode);
+    if (!episode) {
+      ADD_FAILURE() << "read as no episode, expected " << c.label;
+      continue;
+    }
     EXPECT_EQ(episode->Label, c.label);
     EXPECT_EQ(episode->URL, c.href);
     EXPECT_EQ(episode->Season, c.season);
